The title race tests compare the engine with an enumeration of every completion only one team at a time, through `Decide`. The race table that `DecideAll` and `TRaceRows` produce, where a team with a twin takes the twin's answer, is never held against that enumeration, so a wrong twin or a misplaced row would pass. An answer of `Unknown` without numbers can also pass where no numbers are expected. The whole table should be checked at each place under every rank and draw rule, including districts with twins and rivals meeting more than once, and an unknown answer should count as wrong.

The strongest evidence these tests have is the enumeration: `Enumerate` plays out every result of the remaining games and records in a `TTruth` what each team can reach at each place. `Agree` then asks `race.Decide(t, k)` for one team and one place and compares the answer with that truth. That covers the engine's core question well, but it is not the only way the program gets its answers.

`DecideAll` and `TRaceRows` give the answers of a whole table. They add behaviour of their own: the time is shared between the teams, rows come in standings order, and a team with a twin takes its twin's answer instead of being decided again. If `Twins` pairs two teams that are not interchangeable, or a row lands on the wrong team, `Decide` is still right for each team and the comparison in `Agree` sees nothing. The table needs the same independent reference.

There is also a hole in the comparison itself. `right` in `Agree` checks the two numbers, whether the status is `Eliminated`, whether it is `Clinched`, and `LevelAssured`. It never rejects `TRaceStatus::Unknown`. Take a team for which the enumeration gives -1 for both numbers and `levelAssured` false. An `Unknown` answer with empty optionals yields -1 and -1 through `value_or(-1)`, it is neither `Eliminated` nor `Clinched`, and both of those are expected to be false, so this comparison accepts it.

For `Decide` without a stop that hole hardly matters, since its contract gives `Unknown` only when a stop is passed. For the table it matters a lot, because `DecideAll` always works against a time limit and `Unknown` is its documented way of giving up. So the comparison has to be tightened before the table can use it. With `IsRight`, the example above is refused on its first condition, and any other answer is judged as before.

I do not want to repeat the derivation of the expected numbers in a second checker. The expressions for `clinch`, `out` and `levelAssured` move into `Expect`, which returns a `TExpected`, and `Agree` uses it too. The status comparison for elimination becomes `e.Out == 0`. That is equivalent to `!tr.AnyGood`, because `MostGoodLosses` is at least 0 once some completion is good, so `Out` is then at least 1 or else -1. The failure text also moves to a shared helper, which names the status as well, so that an unknown answer is recognisable in the message.

For the table I could simply compare `DecideAll` with `Decide`, team by team. That would be shorter, but it would compare the engine with itself, and a failure would not tell which of the two is wrong. Since the enumeration is available for these small districts, `TableAgrees` compares each row with it directly. It does so for the vector from `DecideAll`, for what `TRaceRows::Next` returns, and for what `Answer` keeps afterwards. After the last row, `Retry` must return -1, because no team is left unknown.

The time limit must not make the test flaky. `kRaceTableSeconds` is 5, which is a sensible limit for a user but a poor one for a test on a loaded or instrumented machine. I use 600 seconds instead. This is only an upper bound: small districts should need a tiny part of it, so a correct run does not take longer because of it.

Twins need two checks in opposite directions. First, the team that `Twins` names must have the same expected answer at every place checked, otherwise copying its row is wrong. Second, twins must actually be found: a version that always returned the team itself would be harmless to the answers but would lose the point of the shortcut. For this, `FirstAlike` looks for the first team with the same record, the same outside games and the same number of games against every other team, and the reported twin may not come later than that one.

I deliberately ask for "not later" rather than for equality. `FirstAlike` also compares draws, while the answers depend only on wins and losses. The contract says "the same record", and I would rather not fix in this test whether two teams that differ only in draws count as twins. If such a team were reported as an earlier twin, the first check still requires its answers to match, so nothing unsound gets through.

Random districts with scattered records only produce twins by luck, so the table test needs its own generator. `TwinCase` makes three to five teams of two kinds. The record, the outside games and the games between two teams depend only on the kinds, so teams of one kind are twins by construction, and with at least three teams some two must share a kind. Districts with more than seven games are drawn again, because the enumeration grows as a power of three when draws stand.

A small example shows what is pinned down. Let A and B be 5-5 and C 6-4, ranked by wins without draws, with one game A against C and one B against C. At first place, A reaches the place only when both A and B win, and is then level with B. The expected answer for A is therefore no clinch number and an elimination number of 1, and B gets the same. C can at worst finish 6-6, below both on win rate, so its clinch number is 1, its elimination number is 2, and its level is not assured.

For B in that district `FirstAlike` gives 0, so a `Twins` that returned 1 for B would fail. If it wrongly returned 0 for C, the expected answers of A and C would differ and the check would fail too. `Agree` under the present lines would notice neither, because it compares only what `Decide` says about each team.

`TRaceInput` allows a pair to appear more than once, with its games adding up, while the random generator only creates entries of a single game. Twins are a natural place for a mistake here, since they compare games per rival. `TwinCase` therefore gives two games between rivals either as one entry of 2 or as two entries of 1 in opposite orientation. To keep `Pairings`, `Remain`, `Outside` and `Games` consistent, the bookkeeping goes into `AddRemaining`. The random generator and the unbeaten team case, which both spell it out today, use it with one game at a time and build the same inputs as now.

The new test mixes `TwinCase` with ordinary and balanced districts from `RandomCase`, and runs each under both rank rules and the three draw rules for the first three places. With a fixed seed it is repeatable, and a failure prints the district through `Describe`, so a wrong row can be worked out by hand. I leave cancellation and expired deadlines out: which answers are still found then depends on the engine's inner order, and that is a separate question from whether a completed table is right.

@@ -1,5 +1,6 @@
 // The title race engine against an enumeration of every completion of small
-// districts, under every rank and draw rule, and on the classic cases.
+// districts, team by team and as a whole table, under every rank and draw
+// rule, and on the classic cases.
 #include "core/race/TitleRace.h"
 
 #include "core/base/SjisText.h"
@@ -126,6 +127,20 @@
         if (g == c.Games.size())
             return truth;
     }
+}
+
+// Leaves `games` more games to play between teams a and b, or of team a
+// against outsiders (b = -1), as one entry of the input.
+void AddRemaining(TCase& c, int a, int b, int games) {
+    if (b < 0) {
+        c.In.Teams[a].Outside += games;
+    } else {
+        c.In.Pairings.push_back({a, b, games});
+        c.In.Teams[b].Remain += games;
+    }
+    c.In.Teams[a].Remain += games;
+    for (int g = 0; g < games; ++g)
+        c.Games.push_back({a, b});
 }
 
 // A random district; `balanced` gives teams of equal records and a round
@@ -146,16 +161,7 @@
         t.Draws = balanced ? 0 : pick(0, 2);
         c.In.Teams.push_back(t);
     }
-    auto add = [&](int a, int b) {
-        if (b < 0) {
-            ++c.In.Teams[a].Outside;
-        } else {
-            c.In.Pairings.push_back({a, b, 1});
-            ++c.In.Teams[b].Remain;
-        }
-        ++c.In.Teams[a].Remain;
-        c.Games.push_back({a, b});
-    };
+    auto add = [&](int a, int b) { AddRemaining(c, a, b, 1); };
     if (balanced) {
         for (int a = 0; a < n; ++a)
             for (int b = a + 1; b < n; ++b)
@@ -173,6 +179,46 @@
             ++b;
         add(a, b);
     }
+    return c;
+}
+
+// A random district of two kinds of team. Teams of one kind have the same
+// record and the same games left against the same teams, so at least two
+// teams are twins. Two games between rivals come as one entry or as two.
+TCase TwinCase(std::mt19937& rng) {
+    auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    TCase c;
+    do {
+        c = TCase();
+        TRaceTeam kinds[2];
+        for (TRaceTeam& kind : kinds) {
+            kind.Wins = pick(4, 8);
+            kind.Losses = pick(4, 8);
+            kind.Draws = pick(0, 2);
+        }
+        const int outside[2] = {pick(0, 1), pick(0, 1)};
+        const int between[3] = {pick(0, 2), pick(0, 2), pick(0, 2)}; // by the sum of the two kinds
+        const int n = pick(3, 5);
+        std::vector<int> kindOf;
+        for (int i = 0; i < n; ++i) {
+            kindOf.push_back(pick(0, 1));
+            TRaceTeam t = kinds[kindOf[i]];
+            t.Symbol = t.ShortName = std::string(1, static_cast<char>('A' + i));
+            c.In.Teams.push_back(t);
+        }
+        for (int a = 0; a < n; ++a) {
+            AddRemaining(c, a, -1, outside[kindOf[a]]);
+            for (int b = a + 1; b < n; ++b) {
+                const int games = between[kindOf[a] + kindOf[b]];
+                if (games == 2 && pick(0, 1)) {
+                    AddRemaining(c, b, a, 1);
+                    AddRemaining(c, a, b, 1);
+                } else {
+                    AddRemaining(c, a, b, games);
+                }
+            }
+        }
+    } while (c.Games.size() > 7); // few enough to enumerate
     return c;
 }
 
@@ -193,6 +239,47 @@
     for (const TGame& g : c.Games)
         games += (g.A == a && g.B == b) || (g.A == b && g.B == a);
     return games;
+}
+
+// The first team with the record of team t and its games left against every
+// other team; t itself when there is none before it.
+int FirstAlike(const TCase& c, int t) {
+    const int n = static_cast<int>(c.In.Teams.size());
+    for (int u = 0; u < t; ++u) {
+        const TRaceTeam &a = c.In.Teams[u], &b = c.In.Teams[t];
+        bool alike = a.Wins == b.Wins && a.Losses == b.Losses && a.Draws == b.Draws && a.Outside == b.Outside;
+        for (int x = 0; alike && x < n; ++x)
+            alike = x == u || x == t || GamesBetween(c, u, x) == GamesBetween(c, t, x);
+        if (alike)
+            return u;
+    }
+    return t;
+}
+
+// The answer as the definitions give it, the numbers -1 for none.
+struct TExpected {
+    int Clinch, Out;
+    bool LevelAssured;
+    bool operator==(const TExpected&) const = default;
+};
+
+TExpected Expect(const TTruth& tr, int remain) {
+    return {!tr.AnyBad ? 0 : tr.MostBadWins + 1 <= remain ? tr.MostBadWins + 1 : -1,
+            !tr.AnyGood ? 0 : tr.MostGoodLosses + 1 <= remain ? tr.MostGoodLosses + 1 : -1, tr.AnyBad && !tr.AnyOut};
+}
+
+// Whether the engine's answer is the expected one; an unknown answer never is.
+bool IsRight(const TRaceAnswer& a, const TExpected& e) {
+    return a.Status != TRaceStatus::Unknown && a.ClinchNumber.value_or(-1) == e.Clinch &&
+           a.EliminationNumber.value_or(-1) == e.Out && (a.Status == TRaceStatus::Eliminated) == (e.Out == 0) &&
+           (a.Status == TRaceStatus::Clinched) == (e.Clinch == 0) && a.LevelAssured == e.LevelAssured;
+}
+
+std::string Difference(const TRaceAnswer& a, const TExpected& e) {
+    return std::string(RaceStatusKey(a.Status)) + ", clinch " + std::to_string(a.ClinchNumber.value_or(-1)) +
+           " (expected " + std::to_string(e.Clinch) + "), elimination " +
+           std::to_string(a.EliminationNumber.value_or(-1)) + " (expected " + std::to_string(e.Out) +
+           "), level assured " + std::to_string(a.LevelAssured) + " (expected " + std::to_string(e.LevelAssured) + ")";
 }
 
 // The engine's answers, checked against the enumeration and for consistency.
@@ -206,13 +293,8 @@
         for (int k = 1; k <= places; ++k) {
             const TTruth& tr = truth[t][k];
             const TRaceAnswer a = race.Decide(t, k);
-            // The numbers as the definitions give them, -1 for none.
-            const int clinch = !tr.AnyBad ? 0 : tr.MostBadWins + 1 <= remain ? tr.MostBadWins + 1 : -1;
-            const int out = !tr.AnyGood ? 0 : tr.MostGoodLosses + 1 <= remain ? tr.MostGoodLosses + 1 : -1;
-            const bool levelAssured = tr.AnyBad && !tr.AnyOut;
-            bool right = a.ClinchNumber.value_or(-1) == clinch && a.EliminationNumber.value_or(-1) == out &&
-                         (a.Status == TRaceStatus::Eliminated) == !tr.AnyGood &&
-                         (a.Status == TRaceStatus::Clinched) == (clinch == 0) && a.LevelAssured == levelAssured;
+            const TExpected expected = Expect(tr, remain);
+            bool right = IsRight(a, expected);
             std::string what;
             if (right && a.Status == TRaceStatus::Eliminated)
                 right = !a.Reason.empty();
@@ -258,11 +340,51 @@
                     what = " magic " + std::to_string(magic);
             }
             if (!right) {
-                ADD_FAILURE() << Describe(c, t, k) << "clinch " << a.ClinchNumber.value_or(-1) << " (expected "
-                              << clinch << "), elimination " << a.EliminationNumber.value_or(-1) << " (expected " << out
-                              << "), level assured " << a.LevelAssured << " (expected " << levelAssured << ")" << what;
+                ADD_FAILURE() << Describe(c, t, k) << Difference(a, expected) << what;
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// Time enough that no answer of a small district is unknown for want of it.
+constexpr double kAmpleSeconds = 600;
+
+// The whole table at each place, at once and row by row, checked against the
+// enumeration, and the twins, whose answers the table takes over.
+// Returns false (with a failure naming the case) at the first difference.
+bool TableAgrees(const TCase& c, int places) {
+    const auto truth = Enumerate(c, places);
+    const TTitleRace race(c.In);
+    const int n = race.TeamCount();
+    const std::vector<int> twins = race.Twins();
+    for (int k = 1; k <= places; ++k) {
+        const std::vector<TRaceAnswer> table = DecideAll(race, k, kAmpleSeconds);
+        if (static_cast<int>(twins.size()) != n || static_cast<int>(table.size()) != n) {
+            ADD_FAILURE() << Describe(c, 0, k) << twins.size() << " twins, " << table.size() << " answers";
+            return false;
+        }
+        TRaceRows rows(race, k, kAmpleSeconds);
+        for (int t = 0; t < n; ++t) {
+            const TExpected expected = Expect(truth[t][k], c.In.Teams[t].Remain);
+            const int twin = twins[t], alike = FirstAlike(c, t);
+            if (twin < 0 || twin > alike || Expect(truth[twin][k], c.In.Teams[twin].Remain) != expected) {
+                ADD_FAILURE() << Describe(c, t, k) << "twin " << twin << " (expected one of the same answer, at most "
+                              << alike << ")";
+                return false;
+            }
+            const TRaceAnswer row = rows.Next();
+            for (const auto& [from, a] :
+                 {std::tuple{"table", table[t]}, std::tuple{"row", row}, std::tuple{"kept row", rows.Answer(t)}})
+                if (!IsRight(a, expected) || (a.Status == TRaceStatus::Eliminated && a.Reason.empty())) {
+                    ADD_FAILURE() << Describe(c, t, k) << from << ": " << Difference(a, expected);
+                    return false;
+                }
+        }
+        if (const int again = rows.Retry(); again != -1) {
+            ADD_FAILURE() << Describe(c, again, k) << "tried again with every answer known";
+            return false;
         }
     }
     return true;
@@ -296,6 +418,23 @@
                 c.In.ByWins = byWins;
                 c.In.DrawRule = drawRule;
                 if (!Agree(c, 2, true))
+                    return;
+            }
+    }
+}
+
+// The table as the views show it: mostly districts with twins, the others
+// random or balanced.
+TEST(TitleRaceTest, TheTableAgreesWithEveryCompletion) {
+    std::mt19937 rng(20261210);
+    for (int round = 0; round < 120; ++round) {
+        const TCase base = round % 3 == 0 ? RandomCase(rng, 6, round % 6 == 3) : TwinCase(rng);
+        for (const bool byWins : {false, true})
+            for (const uint8_t drawRule : {0, 1, 2}) {
+                TCase c = base;
+                c.In.ByWins = byWins;
+                c.In.DrawRule = drawRule;
+                if (!TableAgrees(c, 3))
                     return;
             }
     }
@@ -346,16 +485,9 @@
         t.Draws = records[i][2];
         c.In.Teams.push_back(t);
     }
-    for (const TGame g : {TGame{1, 3}, TGame{3, 1}, TGame{2, -1}}) {
-        if (g.B < 0)
-            ++c.In.Teams[g.A].Outside;
-        else {
-            c.In.Pairings.push_back({g.A, g.B, 1});
-            ++c.In.Teams[g.B].Remain;
-        }
-        ++c.In.Teams[g.A].Remain;
-        c.Games.push_back(g);
-    }
+    AddRemaining(c, 1, 3, 1);
+    AddRemaining(c, 3, 1, 1);
+    AddRemaining(c, 2, -1, 1);
     EXPECT_TRUE(Agree(c, 2, true));
 }
 
